The add-account bench reports only how long the first candle takes, from the click and from the added account. When a run misses the 2 s goal, nothing tells whether the add, the broker session, the chart load or the paint took the time. For a run that succeeds, report how long after the click each step before the paint was done, in the printed output and the counters.

AddToFirstCandle keeps three instants: clicked, the moment the log line "Account added successfully" is seen, and painted. From them it derives two spans, both ending at the paint. Between the click and that paint the broker session also has to come up and the shown chart has to be loaded with candles. ChartLive tests both conditions, but it folds them into one answer, so the time at which each became true is lost. Whoever reads a slow figure has to guess which step to work on.

The wait already looks at its condition repeatedly through RunUntil, every 5 ms, so that is the natural place to stamp the two missing steps. I split ChartLive into its two halves, BrokerSessionUp and ShownChartLoaded, and let ChartLive combine them, so the definition of a live chart stays in one place. The alternative is to search the log for further messages, as is done for the added account. That would tie the bench to more message texts, while the state ChartLive reads is already at hand. One difference matters: ChartLive reads myclass only once a chart exists, whereas the wait now asks about the session before that, so BrokerSessionUp checks the pointer first.

The delicate case is a paint that ends between two looks. Suppose the session comes up, the chart loads and the paint ends at 612 ms after the click, all before the next look at 615 ms. Stamping with the current time would put both steps at 615 ms, after the paint that depended on them. Since painted is set only when ChartLive held, both steps were done by then, so a step still unstamped at that look takes the paint's own time, 612 ms. The same rule guarantees that both stamps exist once painted is set, even if the session dropped straight afterwards. The stamp for the added account stays as it is, because the existing added-to-candle figure rests on it.

As an example, take a run where the account is added at 400 ms, the session is up at 900 ms, the chart is loaded at 1500 ms and the paint ends at 1520 ms. Today the results are 1520 ms from the click and 1120 ms from the added account. Those two stay, and the new output adds 400, 900 and 1500 ms, which points at the session and the load rather than the paint. I count every step from the click instead of from the previous step, because a chart may hold candles before the session is up, and differences between steps would then turn negative.

A run that times out or never sees the added account still ends with the same error before any step is reported. A check should confirm that both brokers show the three new counters, and that neither the session nor the load figure exceeds click_to_candle_ms.

@@ -42,11 +42,17 @@
 constexpr auto kPhaseTimeout = std::chrono::seconds(60);
 constexpr double kGoalMs = 2000;
 
-// The shown chart is loaded, holds candles, and its broker session is up.
-bool ChartLive() {
-  if (!chart1 || !chart1->Loaded || !myclass->BrokerConnected) return false;
+// The broker session is up; asked from the click on, before there is a chart.
+bool BrokerSessionUp() { return myclass && myclass->BrokerConnected; }
+
+// The shown chart is loaded and holds candles.
+bool ShownChartLoaded() {
+  if (!chart1 || !chart1->Loaded) return false;
   return chart1->WithCandles([] { return !chart1->Candles.empty(); });
 }
+
+// The shown chart is loaded, holds candles, and its broker session is up.
+bool ChartLive() { return BrokerSessionUp() && ShownChartLoaded(); }
 
 // One add through the window; fill types into it and returns the Login button to click.
 void AddToFirstCandle(benchmark::State& state, const char* broker,
@@ -69,10 +75,14 @@
     QPushButton* login = fill(*ShownAddWindow());
     const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(login, Qt::LeftButton);
-    std::optional<Clock::time_point> added;
+    std::optional<Clock::time_point> added, sessionUp, chartLoaded;
     const bool live = bench::RunUntil(
         [&] {
           if (!added && Logged("Account added successfully")) added = Clock::now();
+          // The chart was live at the paint: a step not seen before it was done by the paint's end.
+          const Clock::time_point seen = painted ? *painted : Clock::now();
+          if (!sessionUp && (painted || BrokerSessionUp())) sessionUp = seen;
+          if (!chartLoaded && (painted || ShownChartLoaded())) chartLoaded = seen;
           return painted.has_value();
         },
         kPhaseTimeout);
@@ -82,6 +92,15 @@
     }
     fromClick = Ms(*painted - clicked);
     fromAdded = Ms(*painted - *added);
+    // Where the time went: each step counted from the click, as they may come in any order.
+    const double addedMs = Ms(*added - clicked);
+    const double sessionMs = Ms(*sessionUp - clicked);
+    const double loadedMs = Ms(*chartLoaded - clicked);
+    std::printf("%s: after the click: account added %.0f ms, broker session up %.0f ms, chart loaded %.0f ms\n",
+                broker, addedMs, sessionMs, loadedMs);
+    state.counters["click_to_added_ms"] = addedMs;
+    state.counters["click_to_session_ms"] = sessionMs;
+    state.counters["click_to_loaded_ms"] = loadedMs;
   }
   std::printf(
       "%s: click -> first candle painted %.0f ms, account added -> first candle painted %.0f ms "
